Questions asked about the whole bucket (the null String as the name) cost far more than they should. Before contains or isEmpty looks at a single array, the code enumerates every partition name, looks each one up again and copies a counted reference to every array, even when the first partition settles the answer. getCount, compact and the two enumerator factories pay the same price. These calls should visit the partitions directly and stop once the answer is known. Their results must stay as they are, and remove and removeAll must still tolerate partitions disappearing while they run.

All the whole-bucket branches except the one in removePartition go through forEachPartition. It first creates a name enumerator on m_partitions, then turns each name back into a String, calls partition with it, and stores the result in a vector of P<IArray>. Only after that vector is complete does the action run for the first time. So the early stop that contains and isEmpty ask for by returning false only shortens the second loop, which is the cheap one.

The gathering has a good reason, and the comment above it gives it: an action may change the list, which ends a name enumerator. That matters for remove and removeAll. They release elements, and the destructor of a released element is arbitrary code that may call back into the bucket and drop a partition. The references in the vector keep each array alive until the walk ends, even if the list has let go of it.

The other callers of forEachPartition have no such need. getCount, contains and isEmpty on an IArray only read, and elements are compared by identity, so no element code runs. createEnum and createConstEnum make new enumerators and hand them to the combined one. compact shrinks the storage to the count and so should release no element. For these six methods, the copied references protect against something that does not happen.

Take a bucket with 100 partitions where the wanted element sits in the first array visited. Today contains with the null String reads 100 names, does 100 lookups by name and takes 100 references, and then calls array->contains once. With a direct walk it finds the first used hash bucket, calls array->contains once and returns true. When the element is absent, both versions ask all 100 arrays, but the direct walk still saves the names, the lookups and the vector.

The lookup by name is wasteful in its own right, because the enumerator is already standing on the entry that holds the array. CValueList offers getTable, which exposes the hash table with its bucket array, its bucket count and nodes that carry both name and value. That is enough to reach each array without going back through its name, and it needs no change to the list or to any header.

I will therefore put a small range class, PartitionWalk, in an unnamed namespace in this file. Its iterator holds the table, a bucket index and the current node. Incrementing follows the chain, and when the chain ends it moves on to the next non-empty bucket. Dereferencing applies interfaceCast to the stored value, as partition does with the value it gets from the list. A range fits better than another callback function, because contains and isEmpty can then simply return from inside the loop instead of setting a captured flag and signalling a stop.

One alternative is to make forEachPartition itself walk in place for everybody. That would be shorter, but it would take away the protection remove and removeAll rely on: if a callback dropped a partition in the middle of the walk, the iterator would be left on a deleted node. Another is to keep the vector and only replace the lookup by name. That would still visit every partition and take every reference before the first answer, so the early stop would remain mostly useless.

So there will be two ways through the list, with a clear rule for choosing between them. Methods that only read the arrays or shrink their storage use PartitionWalk. remove and removeAll keep using forEachPartition, which still gathers first but fills its vector from the walk. While the vector is being filled, no action runs, so the list cannot change under the iterator at that point.

With contains and isEmpty gone from forEachPartition, its two remaining callers always return true. The boolean result of the action then has no purpose, so I will drop it: forEachPartition will call the action for every gathered array and ignore any result. The lambda in remove keeps its line with the call in front of the ||, since every partition must still lose one occurrence. The declaration is a template over the action type, so it does not have to change.

The end conditions of the iterator deserve care. A list that never had an entry has a bucket count of 0 and a null bucket array. The search loop compares the index with the count before it touches the array, so begin finds no node and compares equal to end. After the last chain the index reaches the count and the node stays null, which is also what end holds. That is why comparing the nodes alone is sufficient.

The results stay the same on small inputs too. With 2 elements in "codecs" and 3 in "icons", getCount for the null String adds 2 and 3 and gives 5 in both versions. For a bucket without partitions, contains gives false, getCount gives 0 and isEmpty gives true, because the loop bodies never run. If the first array visited is empty and the second is not, isEmpty passes over the first and returns false at the second, as it does today.

Order matters for createEnum and createConstEnum, because they string the partitions together one after another. The new walk goes through the buckets in ascending order and along each chain from its head. The name enumerator keeps a bucket index that starts at -1 and a current node, so it probably visits the entries in exactly this order, but its advance method still has to be checked to confirm that. No name is sorted in either version.

Two smaller things have to follow. The comment at the top of the file describes a callback that returns false to stop early, which will no longer be true, so it has to explain the two ways and when each applies. The include of istring.h was needed for the cast of an enumerated name to IString. That cast disappears, and String itself comes in with the bucket's own header, so the include can go as well.

A test should pin down the results for the null String with no partitions, with only empty ones, and with a hit in the first, a middle and the last partition visited. It should use enough partitions to make the table grow and to get chains with more than one node, and compare the combined enumerator's elements with those of the single partitions. The most valuable case is an element whose destructor calls removePartition while remove runs for the whole bucket, because it protects the reason for keeping forEachPartition.

@@ -1,19 +1,80 @@
 /*
  * Groups objects into arrays that are kept by name in a case-insensitive value list. A call with a
  * name looks up that one array through partition, or through partitionToAdd, which creates a
- * missing one; outside add and addAll, the null String leads to the whole list, mostly by way of
- * forEachPartition, which runs a callback over the arrays. The callback returns false to stop
- * early, as in contains and isEmpty once the answer is settled. The list holds the reference that
- * keeps an array alive, so the raw pointers passed between these methods are borrowed.
+ * missing one; outside add and addAll, the null String leads to the whole list. Methods that only
+ * read the arrays or shrink their storage walk the list in place with PartitionWalk and leave the
+ * loop once the answer is settled, as in contains and isEmpty. remove and removeAll go through
+ * forEachPartition, which gathers the arrays first, because an element released there may call
+ * back into the bucket. The list holds the reference that keeps an array alive, so the raw
+ * pointers passed between these methods are borrowed.
  */
 #include "framework/core/data/partitioned_bucket.h"
 
 #include <vector>
 
 #include "framework/core/data/array.h"
-#include "framework/core/text/istring.h"
 
 namespace peru {
+
+namespace {
+
+// The arrays of a partition list, read straight from its hash table: no name is looked up and no
+// reference is taken. Valid while the list gains or loses no name, so the body of a loop over it
+// must not run code that could add or remove a partition.
+class PartitionWalk
+{
+public:
+    using Table = CValueList::Table;
+
+    class Iterator
+    {
+    public:
+        // Starts at the first node in or after the bucket; the bucket count gives the end.
+        Iterator(const Table& table, std::int32_t bucket) : m_table(table), m_bucket(bucket) { findNode(); }
+
+        IArray* operator*() const
+        {
+            // Never null: partitionToAdd alone stores values, and it stores arrays.
+            return interfaceCast<IArray>(static_cast<Table::Node*>(m_node)->value.value.get());
+        }
+        Iterator& operator++()
+        {
+            m_node = m_node->next;
+            if (!m_node) {
+                ++m_bucket;
+                findNode();
+            }
+            return *this;
+        }
+        // The end is the only place without a node.
+        bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+    private:
+        void findNode()
+        {
+            // The count is tested first: a table that never had an entry has no bucket array.
+            for (; m_bucket < m_table.getBucketCount(); ++m_bucket) {
+                m_node = m_table.getBuckets()[m_bucket];
+                if (m_node)
+                    return;
+            }
+        }
+
+        const Table& m_table;
+        std::int32_t m_bucket;
+        Table::NodeBase* m_node = nullptr;
+    };
+
+    explicit PartitionWalk(const CValueList& partitions) : m_table(partitions.getTable()) {}
+
+    Iterator begin() const { return Iterator(m_table, 0); }
+    Iterator end() const { return Iterator(m_table, m_table.getBucketCount()); }
+
+private:
+    const Table& m_table;
+};
+
+} // namespace
 
 CPartitionedBucket::CPartitionedBucket() : m_partitions(false) {}
 
@@ -37,22 +98,14 @@
 
 template <class Action> void CPartitionedBucket::forEachPartition(Action action) const
 {
-    // Gathered first: an action may change the list, which ends a name enumerator.
+    // Gathered first: an action may change the list, which ends a PartitionWalk. The vector takes
+    // a reference to each array, so one that an action drops from the list still lives until the
+    // last action has returned.
     std::vector<P<IArray>> arrays;
-    P<IConstEnum> names = m_partitions.createNameEnum();
-    while (names->hasNext()) {
-        PC<IBase> name;
-        names->next(name);
-        const String text(const_cast<IString*>(interfaceCast<IString>(name.get())));
-        // The vector takes a reference to each array, so one that an action drops from the list
-        // still lives until the walk ends.
-        if (IArray* array = partition(text))
-            arrays.emplace_back(array);
-    }
-    for (const P<IArray>& array : arrays) {
-        if (!action(array.get()))
-            return;
-    }
+    for (IArray* array : PartitionWalk(m_partitions))
+        arrays.emplace_back(array);
+    for (const P<IArray>& array : arrays)
+        action(array.get());
 }
 
 void CPartitionedBucket::add(const String& name, IBase* element)
@@ -76,7 +129,6 @@
         // remove stands before the ||: with the flag first, the partitions after the first hit
         // would be skipped.
         removed = array->remove(element) || removed;
-        return true;
     });
     return removed;
 }
@@ -93,7 +145,6 @@
     list->addAll(elements);
     forEachPartition([&](IArray* array) {
         array->removeAll(list.get());
-        return true;
     });
 }
 
@@ -112,10 +163,8 @@
         return array ? array->getCount() : 0;
     }
     std::int32_t count = 0;
-    forEachPartition([&](IArray* array) {
+    for (IArray* array : PartitionWalk(m_partitions))
         count += array->getCount();
-        return true;
-    });
     return count;
 }
 
@@ -125,13 +174,12 @@
         IArray* array = partition(name);
         return array && array->contains(element);
     }
-    bool found = false;
-    forEachPartition([&](IArray* array) {
-        // Overwriting is enough: the walk ends at the first hit, so a later miss cannot undo it.
-        found = array->contains(element);
-        return !found;
-    });
-    return found;
+    // The first hit settles the answer; the partitions after it are not visited.
+    for (IArray* array : PartitionWalk(m_partitions)) {
+        if (array->contains(element))
+            return true;
+    }
+    return false;
 }
 
 P<IEnum> CPartitionedBucket::createEnum(const String& name)
@@ -142,10 +190,8 @@
     }
     // Covers the partitions present now; one created later does not join this enumerator.
     P<CMultiEnum> all = adoptPtr(new CMultiEnum());
-    forEachPartition([&](IArray* array) {
+    for (IArray* array : PartitionWalk(m_partitions))
         all->addEnum(array->createEnum());
-        return true;
-    });
     return all;
 }
 
@@ -156,10 +202,8 @@
         return array ? array->createConstEnum() : P<IConstEnum>(newEmptyEnum());
     }
     P<CConstMultiEnum> all = adoptPtr(new CConstMultiEnum());
-    forEachPartition([&](IArray* array) {
+    for (IArray* array : PartitionWalk(m_partitions))
         all->addEnum(array->createConstEnum());
-        return true;
-    });
     return all;
 }
 
@@ -169,14 +213,12 @@
         IArray* array = partition(name);
         return !array || array->isEmpty();
     }
-    // Stays true when there are no partitions; otherwise the first non-empty one ends the walk
-    // with false.
-    bool empty = true;
-    forEachPartition([&](IArray* array) {
-        empty = array->isEmpty();
-        return empty;
-    });
-    return empty;
+    // The first non-empty partition settles the answer; without any partition the bucket is empty.
+    for (IArray* array : PartitionWalk(m_partitions)) {
+        if (!array->isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void CPartitionedBucket::compact(const String& name)
@@ -186,10 +228,9 @@
             array->compact();
         return;
     }
-    forEachPartition([&](IArray* array) {
+    // Shrinking the storage releases no element, so the list can be walked in place.
+    for (IArray* array : PartitionWalk(m_partitions))
         array->compact();
-        return true;
-    });
 }
 
 } // namespace peru
